In the address selection dialog, long addresses and names are cut short by their columns, and a candidate's telephone number appears nowhere. Let the user hover over a row to read its full postcode, address, name and telephone number, so similar candidates can be told apart.

Each row is built from three texts: the postcode, the four address parts joined together, and the name. The postcode and name columns are fixed at 70 and 100 pixels and the address column gets the rest, so a long company name or an address with a building does not fit and the view elides it by default. `CRLAddress` also carries `m_strTelephone`, which the row never uses. Two candidates that differ only in the number, or only in the tail of a long text, therefore look the same.

A tooltip suits this better than a fourth column, because another fixed width would narrow the address column further. I set the same tooltip on all three columns, so it does not matter which cell the pointer is over. The joined address goes into a local variable that both the row and the tooltip use, so the two cannot drift apart. The cell texts and the index stored under `Qt::UserRole` stay as they are.

Two details need care. A candidate may well lack a name or a telephone number, so empty fields should take no line, and a candidate with no text should get no tooltip. Also, Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be rendered as markup. I avoid the guess by always producing rich text with each field escaped, which also lets a long address wrap.

Take a candidate with postcode 1000001, address parts 東京都, 千代田区, 千代田 and 1-1, name A&B and telephone 03-0000-0000. Today its row has no tooltip and the number is lost. With the change, each column's tooltip is `<qt>1000001<br>東京都千代田区千代田1-1<br>A&amp;B<br>03-0000-0000</qt>`. Without the name and telephone, it ends after the address. A test can read `toolTip` for each column through `List()` and should pin down the line order, the skipped empty fields, the escaping and the empty result for a blank candidate.

@@ -25,6 +25,20 @@
 // is shown.
 constexpr int kPostcodeWidth = 70;
 constexpr int kNameWidth = 100;
+
+// The tooltip of a row: the texts its columns may cut short, then the telephone number, which has
+// no column. Empty fields take no line. The texts are escaped, so none is read as markup.
+QString RowToolTip(const CRLAddress& candidate, const QString& address)
+{
+    QStringList lines;
+    for (const QString& text :
+         {candidate.m_strPostcode, address, candidate.m_strName, candidate.m_strTelephone}) {
+        if (!text.isEmpty())
+            lines << text.toHtmlEscaped();
+    }
+    return lines.isEmpty() ? QString()
+                           : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -77,9 +91,11 @@
     QList<QTreeWidgetItem*> rows;
     for (int i = 0; i < m_pCandidates->size(); ++i) {
         const CRLAddress& a = (*m_pCandidates)[i];
-        auto* row = new QTreeWidgetItem(
-            {a.m_strPostcode, a.m_strAddress1 + a.m_strAddress2 + a.m_strAddress3 + a.m_strAddress4,
-             a.m_strName});
+        const QString address = a.m_strAddress1 + a.m_strAddress2 + a.m_strAddress3 + a.m_strAddress4;
+        auto* row = new QTreeWidgetItem({a.m_strPostcode, address, a.m_strName});
+        const QString toolTip = RowToolTip(a, address);
+        for (int column = 0; column < row->columnCount(); ++column)
+            row->setToolTip(column, toolTip);
         // The row stores the candidate's index, so the choice maps back to the caller's list.
         row->setData(0, Qt::UserRole, i);
         rows << row;
